The dispatcher records a declined hardware frame in several hand-written ways, and the picture size rule for frames without scaling support is written out once per backend branch. Make a refusal go through one route and state the size rule once, so the recorded texts cannot drift apart. Paths, capability texts, fallback reasons and the order of the checks must stay exactly as they are.

Declining a frame before it reaches a backend's converter means one thing: the capability becomes "unsupported", and a single text serves as expected path, fallback reason and outcome path. At present this is written in three ways. `reject` assigns the three status fields and `state.path` itself. The VideoToolbox case in `runBackend` calls `recordGpuConvertCapability` with "videotoolbox_unavailable" given twice and then sets `state.path` to the same literal. The `default` case takes its path from `markDirectConvertUnavailable`. The header documents that last function as setting capability "unsupported" with the reason as expected path and fallback reason, which is exactly what `reject` does by hand.

The second repetition is the size rule. `sameSize` is computed before the switch for every format, but only the Vulkan and `default` cases read it, and both carry the same block that rejects with "direct_convert_scaled_disabled". A comment has to explain which cases use the flag, because the structure does not show it.

I make `reject` delegate to `markDirectConvertUnavailable` and take the path from its outcome. The outcome carries the reason pointer itself, so `state.path` still points at the caller's literal. The VideoToolbox and unknown-format cases then call `reject` too. In `runBackend` the switch keeps the formats that are settled at any size: CUDA, VideoToolbox and Direct3D 11. The remaining formats leave the switch and meet one size check, after which Vulkan goes to `convertVulkan` and anything else is rejected with "cpu_unknown_hw_sidecar". I considered moving the size check above the switch, but that would be wrong: CUDA and Direct3D 11 frames would no longer reach their planners when scaled, and a scaled VideoToolbox frame would report a different reason. I also leave `markDirectConvertUnavailable` as it is, since the header declares it and other code may call it.

Take a Vulkan frame of 1920x1080 with a request of 960x540. Under the present lines `sameSize` is false and the Vulkan case rejects with "direct_convert_scaled_disabled"; under the new lines the frame leaves the switch and the shared check rejects it with the same text. A VideoToolbox frame with those same sizes gives "videotoolbox_unavailable" in both versions, because its case returns without reading any size comparison. A frame of an unlisted format at the requested size gives "cpu_unknown_hw_sidecar" as path, expected path and fallback reason, before and after. If only one of width and height differs, the frame is still declined, so the negated condition has to join the two comparisons with "or".

The dispatcher tests already call `tryConvertMatchingHardwareFrame`, and they are the right place to pin this down. The useful cases are a scaled Vulkan frame, a scaled frame of an unlisted format, the same unlisted format at equal size, and a VideoToolbox frame at a different size. Each should compare the returned path with the expected path and fallback reason in the request status, and check that the capability reads "unsupported". The VideoToolbox case matters most, since it fails if someone later moves the size check ahead of the switch.

@@ -57,10 +57,7 @@
 // Declines with one text in three places: expected path, fallback reason and outcome path.
 // converted stays false.
 void reject(FrameRequestStatus& status, DispatchState& state, const char* reason) {
-    status.directConvertCapability = "unsupported";
-    status.directConvertExpectedPath = reason;
-    status.directConvertFallbackReason = reason;
-    state.path = reason;
+    state.path = markDirectConvertUnavailable(status, reason).path;
 }
 
 // Looks at what the graph really delivered before any row is copied: the pixel format must be the
@@ -245,31 +242,21 @@
 
 void runBackend(ConversionContext& context, const FrameRequest& request, const AVFrame* frame, DispatchState& state) {
     const auto format = static_cast<AVPixelFormat>(frame->format);
-    // Asked only for Vulkan and for formats without a converter here. CUDA and Direct3D 11 frames
-    // go to their planners at any size.
-    const bool sameSize = frame->width == request.width && frame->height == request.height;
+    // These are settled at any size: CUDA and Direct3D 11 frames go to their planners, and
+    // VideoToolbox frames are always declined.
     switch (format) {
         case AV_PIX_FMT_CUDA: convertCuda(context, request, frame, state); return;
-        case AV_PIX_FMT_VIDEOTOOLBOX:
-            recordGpuConvertCapability(context.request, {0, "videotoolbox_unavailable", "videotoolbox_unavailable"});
-            state.path = "videotoolbox_unavailable";
-            return;
+        case AV_PIX_FMT_VIDEOTOOLBOX: reject(context.request, state, "videotoolbox_unavailable"); return;
         case AV_PIX_FMT_D3D11: convertD3D11(context, request, frame, state); return;
-        case AV_PIX_FMT_VULKAN:
-            if (!sameSize) {
-                reject(context.request, state, "direct_convert_scaled_disabled");
-                return;
-            }
-            convertVulkan(context, request, frame, state);
-            return;
-        default:
-            if (!sameSize) {
-                reject(context.request, state, "direct_convert_scaled_disabled");
-                return;
-            }
-            state.path = markDirectConvertUnavailable(context.request, "cpu_unknown_hw_sidecar").path;
-            return;
-    }
+        default: break;
+    }
+    // Vulkan and the formats without a converter here are declined for their size first.
+    if (frame->width != request.width || frame->height != request.height) {
+        reject(context.request, state, "direct_convert_scaled_disabled");
+        return;
+    }
+    if (format == AV_PIX_FMT_VULKAN) convertVulkan(context, request, frame, state);
+    else reject(context.request, state, "cpu_unknown_hw_sidecar");
 }
 
 // At most one line for each log record. The flag is set before the tag and the log level are
